Centre lines are painted with Qt's stock dash-dot style, whose dashes are multiples of the pen's width. On a 0.25 mm line the long dash is only about a millimetre, and the pattern can stop in the middle of a gap, so the line's true end is not marked. Centre lines should print with long dashes of about 8 mm on paper, whatever the drawing's unit. Open lines and arcs should begin and end on a long dash, and circles should close without a broken dash. A centre line too short for the pattern should be solid. Other layers must look as they do now.

Pen builds a QPen from the layer's colour and a width in millimetres converted to drawing units. For Layer::centreLines it then asks for Qt::DashDotLine. Qt measures dash patterns in multiples of the pen's width, and its built-in dash-dot is a dash of 4 widths, a gap of 2, a dot of 1 and a gap of 2. WidthMm gives 0.25 mm for this layer, so the dash is 1 mm, each gap 0.5 mm and the dot 0.25 mm. The round caps eat 0.125 mm from each side of a gap, which leaves 0.25 mm of white. On paper that looks closer to a rough line than to a centre line.

The second weakness is that Pen knows nothing about the shape it is used for. The pattern starts at the beginning of the path and stops wherever the path stops. Take an 80 mm centre line in a millimetre drawing. One period is 2.25 mm, so 35 periods cover 78.75 mm and 1.25 mm remain. The dash takes 1 mm of that, and the line ends 0.25 mm into a gap. The end of a centre line is a position the reader may want to see, and here it falls on white.

A circle has the same problem at its seam. With a radius of 20 mm the circumference is about 125.66 mm, which is 55 periods and about 1.91 mm more. The last dot ends at 1.75 mm in that remainder, leaving roughly 0.16 mm before the first dash starts again. The two caps together reach 0.25 mm, so that dot merges with the dash.

I want the pattern stated in millimetres on paper, as the widths already are, and fitted to each outline. My nominal lengths are an 8 mm dash, 1.25 mm gaps and a 0.25 mm dot, measured along the path without the caps. With the caps, the nominal pattern shows an 8.25 mm dash, a 1 mm gap and a 0.5 mm dot. One period is 10.75 mm.

For an open outline, a whole number of periods followed by one more dash has to fill the length exactly. I subtract the closing dash, divide by the period, round to the nearest whole number, and stretch all four lengths by the same factor. For a closed outline there is no closing dash, because the end of the last gap meets the first dash. That is the only difference between the two cases, so a small enumeration on the function that computes the dashes covers it.

For the 80 mm line, 72 divided by 10.75 is about 6.70, which rounds to 7 periods. Their nominal length with the closing dash is 83.25 mm, so the factor is about 0.961. The dash becomes about 7.69 mm and the gaps about 1.20 mm, and the seventh period ends where the closing dash begins, so the line stops on a full dash at 80 mm. For the 20 mm circle, 125.66 divided by 10.75 rounds to 12 periods with a factor of about 0.974, and the twelfth gap ends at the starting point.

Rounding can give zero periods. An open line of 12 mm has only 4 mm left after the closing dash, which is about 0.37 of a period. The pattern is empty then and the pen stays solid, which is a sensible way to draw a short centre mark. The limit is 13.375 mm for lines and arcs and 5.375 mm of circumference for circles. Above those limits the stretch stays between about 0.71 and 1.29 for open outlines, and between 0.5 and 1.5 for closed ones, so a gap never shrinks until the caps close it. A zero-length line also ends up solid, and no division by zero occurs, because the function returns before it computes the factor.

A simpler choice would be to keep one fixed pattern and only enlarge the numbers. That cures the short dashes but makes the ends worse, since a 10.75 mm period leaves bigger leftovers than a 2.25 mm one. Shifting the pattern with a dash offset could centre it on the line, but the two ends would then be symmetrical without necessarily being dashes. Stretching by a modest factor fixes both ends and needs no offset.

Pen therefore needs the outline's length, and every call has to supply it. Lines are painted in two loops, one for the sheet's own lines and one for a dimension's lines, with the same two calls in each. I put these in one helper that takes the length from std::hypot, so the two loops cannot drift apart. For an arc the length depends on the sweep, so Pen has to be called after the sweep has been brought into its 0 to 360 range. Nothing between the old and the new position draws anything, so the move itself has no effect on the result.

Units need care. Lengths arrive in drawing units, and dividing by unitsPerMm gives millimetres on paper. An inch drawing with a line of 80 / 25.4 units therefore gets exactly the pattern of the 80 mm line, expressed in pen widths. Those widths scale with unitsPerMm too, so the paper result is the same.

The pattern depends only on the shape, not on the transform or the clip. The tiled print calls PaintDrawing with a painter of its own, and it probably paints the same drawing for several pages. Dashes should then still meet where two pages join, though that is worth checking on a real print. The signatures of the public functions do not change. Layers other than centreLines never enter the new branch, so their pens keep the colour, width and solid style they have today.

A test can paint a single centre line into a QImage at a known scale and sample along it. For the 80 mm case, both end points should be coloured, and the middle of the first gap, near 8.3 mm, should be blank. A 12 mm line should be coloured throughout. It is also worth checking that the same length in an inch drawing gives the same picture, and that a parts line of 80 mm has no gaps.

@@ -1,10 +1,13 @@
 // Texts are painted mirrored back about their baseline, since the painter's
 // y axis points up; a font of a fixed pixel size is scaled to the text's
 // height in drawing units (a pixel size is in the painter's own units).
+// Centre lines are dash-dotted in millimetres on paper, the pattern being
+// stretched a little so that it fits the length of each shape.
 #include "DrawingPainter.h"
 
 #include <QFont>
 #include <QPainterPath>
+#include <QVector>
 #include <cmath>
 
 namespace {
@@ -34,12 +37,40 @@
   return layer == Layer::parts ? 0.5 : layer == Layer::midGear ? 0.13 : 0.25;
 }
 
+// A centre line's pattern in millimetres on paper: dash, gap, dot, gap. The lengths are measured
+// along the line without the pen's round caps, which make a dash or a dot look one line width
+// longer and a gap one line width shorter.
+constexpr double kDashMm = 8;
+constexpr double kGapMm = 1.25;
+constexpr double kDotMm = 0.25;
+
+// An open outline has two ends; a closed one runs back into its own start.
+enum class Outline { open, closed };
+
+// The dashes of a centre line of the given length, in multiples of the pen's width as QPen takes
+// them. An open outline gets whole periods and one more dash, so that it begins and ends on a dash;
+// a closed one gets whole periods only, so that its last gap meets its first dash. For example, an
+// open line of 80 mm takes 7 periods of 10.75 mm and a dash, 83.25 mm, shrunk by 0.961 to fit.
+// The result is empty when the outline is too short for one period: it is then painted solid.
+QVector<qreal> CentreLineDashes(double lengthMm, Outline outline) {
+  constexpr double period = kDashMm + kGapMm + kDotMm + kGapMm;
+  const double lastDash = outline == Outline::open ? kDashMm : 0;
+  const double periods = std::round((lengthMm - lastDash) / period);
+  if (!(periods >= 1)) return {};
+  const double stretch = lengthMm / (periods * period + lastDash);
+  const double widths = stretch / WidthMm(Layer::centreLines);
+  return {kDashMm * widths, kGapMm * widths, kDotMm * widths, kGapMm * widths};
+}
+
 // The pen's width is converted from millimetres to drawing units. For example, a 0.5 mm parts line
-// in an inch drawing is 0.5 / 25.4 ≈ 0.0197 units wide. Setting no brush keeps circles and paths
-// unfilled.
-void Pen(QPainter& p, Layer layer, double unitsPerMm) {
+// in an inch drawing is 0.5 / 25.4 ≈ 0.0197 units wide. The outline's length is in drawing units
+// and matters to centre lines only. Setting no brush keeps circles and paths unfilled.
+void Pen(QPainter& p, Layer layer, double unitsPerMm, double length, Outline outline) {
   QPen pen(ColourOf(layer), WidthMm(layer) * unitsPerMm);
-  if (layer == Layer::centreLines) pen.setStyle(Qt::DashDotLine);
+  if (layer == Layer::centreLines) {
+    const QVector<qreal> dashes = CentreLineDashes(length / unitsPerMm, outline);
+    if (!dashes.isEmpty()) pen.setDashPattern(dashes);
+  }
   pen.setCapStyle(Qt::RoundCap);
   p.setPen(pen);
   p.setBrush(Qt::NoBrush);
@@ -60,13 +91,19 @@
   p.restore();
 }
 
-// Every shape sets its own pen, because the layer can change from one shape to the next.
+// Paints a sheet's own lines and those of its dimensions alike.
+void Line(QPainter& p, const DrawnLine& l, double unitsPerMm) {
+  const double length = std::hypot(l.b.x - l.a.x, l.b.y - l.a.y);
+  Pen(p, l.layer, unitsPerMm, length, Outline::open);
+  p.drawLine(QPointF(l.a.x, l.a.y), QPointF(l.b.x, l.b.y));
+}
+
+// Every shape sets its own pen, because the layer can change from one shape to the next and a
+// centre line's dashes depend on the shape's length.
 // Dimensions are broken down by ShapesOf into lines and one text before painting.
 void PaintSheet(QPainter& p, const Sheet& s, double unitsPerMm) {
-  for (const auto& l : s.lines)
-    Pen(p, l.layer, unitsPerMm), p.drawLine(QPointF(l.a.x, l.a.y), QPointF(l.b.x, l.b.y));
+  for (const auto& l : s.lines) Line(p, l, unitsPerMm);
   for (const auto& a : s.arcs) {
-    Pen(p, a.layer, unitsPerMm);
     QPainterPath path;
     const double start = a.startDeg * M_PI / 180;
     // The sweep is brought into the range 0 to 360 degrees. For example, a start of 350 and an end
@@ -74,6 +111,7 @@
     // circle.
     double sweep = std::fmod(a.endDeg - a.startDeg, 360.0);
     if (sweep < 0) sweep += 360;
+    Pen(p, a.layer, unitsPerMm, a.radius * sweep * M_PI / 180, Outline::open);
     const QRectF box(a.centre.x - a.radius, a.centre.y - a.radius, 2 * a.radius, 2 * a.radius);
     // An empty path starts at (0,0), and arcTo would join that point to the arc with a line.
     // Moving to the arc's first point first prevents this.
@@ -82,13 +120,14 @@
     path.arcTo(box, -a.startDeg, -sweep);
     p.drawPath(path);
   }
-  for (const auto& c : s.circles)
-    Pen(p, c.layer, unitsPerMm), p.drawEllipse(QPointF(c.centre.x, c.centre.y), c.radius, c.radius);
+  for (const auto& c : s.circles) {
+    Pen(p, c.layer, unitsPerMm, 2 * M_PI * c.radius, Outline::closed);
+    p.drawEllipse(QPointF(c.centre.x, c.centre.y), c.radius, c.radius);
+  }
   for (const auto& t : s.texts) Text(p, t);
   for (const auto& d : s.dimensions) {
     const DimensionShapes shapes = ShapesOf(d, s.textHeight);
-    for (const auto& l : shapes.lines)
-      Pen(p, l.layer, unitsPerMm), p.drawLine(QPointF(l.a.x, l.a.y), QPointF(l.b.x, l.b.y));
+    for (const auto& l : shapes.lines) Line(p, l, unitsPerMm);
     Text(p, shapes.text);
   }
 }
